The tests of the file-name template fallback leave gaps for whole reads. The missing MP3 test checks neither artist and title nor the "EmptyTags" flag, so losing the fallback there would go unnoticed. The comment above the test that says only an untagged MPEG file uses the templates claims the opposite of its name. Please cover missing and untagged MPEG files for the common names the shipped templates are tested with, FLAC and M4A files without any tag, and reloading and letter case in the template list. Correct the comment too. Only tests change.

The file-name templates are the last source of artist and title for a record, and what they supply is what the user sees for a file without tags. I want the tests to say precisely which reads fall back to them. At the moment the rules are partly in check code, partly in a test name, and partly in a comment that contradicts that name.

The clearest gap is the missing MPEG file. The test sets `C:\\gone.mp3` as both access path and display path, reads it from an empty `MemoryEnvironment`, and then checks only that `InfoCount()` is 0 and that the display path is stored. The declaration of `TMP3Informer::ReadFile` says that a missing file gets artist and title from the templates. If that branch simply returned after storing the path, both present checks would still pass.

Take `C:\\Music\\03 - Some Band - A Song.mp3` as a missing file. No present line in the missing-file test says what its artist should be. Under the new lines the read must give artist "Some Band", title "A Song" and `TemplateNo` 1, write "EmptyTags", and still leave `InfoCount()` at 0. For `C:\\gone.mp3`, read without loaded templates, the new checks expect empty artist and title and `TemplateNo` 0, with the flag written all the same.

The second problem is the comment above `OnlyAnMpegFileWithoutTagsTakesArtistAndTitleFromTheTemplates`. It says that a file whose tag gives neither text takes both from the templates, in every format. The test name says the reverse, and the loop in that test expects `TemplateNo` 0 and no "EmptyTags" for tagged files. A maintainer who trusts the comment could easily "fix" the reader in the wrong direction, so I rewrite it to state the rule the checks enforce.

The name also promises something about other formats that deserves its own cases: a FLAC or M4A file with no tag at all. I add three inputs: a FLAC file whose stream information is its last metadata block, a FLAC file with a comment block of zero items, and 64 zero bytes read as M4A. Each is displayed as "Some Band - A Song", a name the shipped templates do match for an MPEG file, so an unwanted fallback shows up as a filled artist.

Those inputs have to be readable, because `TAudioInformer::ReadFile` raises for a FLAC file whose length is 0 seconds. The bare FLAC file therefore carries 441000 samples at 44100 Hz, which is 10 seconds, and is padded to 20000 bytes. I do not assert its bit rate, since the calculation belongs to the reader and has nothing to do with the templates. The zero-filled M4A file does not raise, as the missing-file test already relies on that behaviour.

Untagged MPEG files need more than one name. The shipped templates are already checked against six paths, but through `ExtractInfoFromFilename` on a list passed in directly. A whole read goes through the process-wide list and has to choose the display path rather than the access path. I run the same six paths through `ReadFile` with the file stored under `C:\\X`, so a match on the access path could not produce the expected texts.

For that I move the table of paths out of the test body to namespace scope as `kNamedFiles`. The alternative is to repeat the rows in each new test, but then a change to the shipped templates would have to be followed in three places. The rows keep their values, and the existing test loops over the table as before.

The untagged read must also analyse the stream after it takes the name apart. Ten 417-byte frames with the `kHdr128` header should give seven stream integers and a bit rate of 128, and the new test checks both. It also reads `C:\\Music\\track.mp3`, which no shipped template matches: the texts stay empty and `TemplateNo` stays 0, but "EmptyTags" is still written. That distinguishes "no template matched" from "the templates were never asked".

For missing files I use the same string as access path and display path, as the present missing-file test does. A file that does not exist has no short name to look up, so this is the natural input. It does mean that this test does not say which of the two paths is matched; the untagged test covers that question for files that exist.

The process-wide list needs care, because `NameTemplates()` outlives each test. Today one test loads it and empties it through a local `Restore` struct. With three tests loading it, I put the loading into a fixture method, `UseShippedTemplates`, and the cleanup into `TearDown`. GoogleTest runs `TearDown` also after a fatal assertion in the test body, so the list cannot leak into a test that expects it to be empty. Copying the struct into each test would work too, but forgetting it once would make results depend on test order.

I do not load the list in `SetUp` for every test of the fixture. `ShippedTemplatesTakeArtistAndTitleFromCommonNames` passes `shipped` explicitly, and leaving the process-wide list empty there keeps it a real check that the argument is the list used. An explicit call also shows the reader which tests depend on global state.

Since the cleanup depends on `Load("")` emptying the list, I check that directly in the template test. I first reload `padded` with an expression that swaps the groups. For `C:\\a\\Foo-BAR.MP3` it must give artist "BAR" and title "Foo", whereas the earlier expression would have given "Foo" as the artist, so old entries surviving a load would be caught. The expression is written as `FOO` and `bar`, which also pins the case-insensitive matching that the declaration promises. After `Load("")` the count must be 0 and `Find` must return false.

No check is dropped or loosened, and the reader is untouched. The expectations for missing files, case folding and reloading come from the declarations in the engine headers, and those for the untagged formats come from the existing test's name and its tagged cases. If one of them fails, either the reader or its documented rule is wrong, and that is what these tests should bring to light.

@@ -69,21 +69,29 @@
     shippedText = text.str();
     shipped.Load(shippedText);
   }
+  // Also after a failed test: the other tests expect the process-wide list empty.
+  void TearDown() override { NameTemplates().Load(""); }
+  // Fills the process-wide list, the one whole reads use, for this test.
+  void UseShippedTemplates() { NameTemplates().Load(shippedText); }
+
   std::string shippedText;
   TNameTemplates shipped;
 };
 
+// Common names, with what the shipped templates take from them and the number
+// of the template that matches.
+const struct { const char* path; const char* artist; const char* title; int number; } kNamedFiles[] = {
+    {"C:\\Music\\03 - Some Band - A Song.mp3", "Some Band", "A Song", 1},
+    {"C:\\Music\\Some Band\\07 - A Song.mp3", "Some Band", "A Song", 2},
+    {"C:\\Music\\Some Band\\07. A Song.MP3", "Some Band", "A Song", 2},
+    {"C:\\Music\\Some Band - A Song.mp3", "Some Band", "A Song", 3},
+    {"C:\\Music\\Jay-Z - Big Tune.mp3", "Jay-Z", "Big Tune", 3},
+    {"D:\\x\\Some_Band_-_A__Song.mp3", "Some Band", "A Song", 3},
+};
+
 // The shipped templates, on the real expression engine.
 TEST_F(TemplatesTest, ShippedTemplatesTakeArtistAndTitleFromCommonNames) {
-  const struct { const char* path; const char* artist; const char* title; int number; } cases[] = {
-      {"C:\\Music\\03 - Some Band - A Song.mp3", "Some Band", "A Song", 1},
-      {"C:\\Music\\Some Band\\07 - A Song.mp3", "Some Band", "A Song", 2},
-      {"C:\\Music\\Some Band\\07. A Song.MP3", "Some Band", "A Song", 2},
-      {"C:\\Music\\Some Band - A Song.mp3", "Some Band", "A Song", 3},
-      {"C:\\Music\\Jay-Z - Big Tune.mp3", "Jay-Z", "Big Tune", 3},
-      {"D:\\x\\Some_Band_-_A__Song.mp3", "Some Band", "A Song", 3},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNamedFiles) {
     MemoryEnvironment env;
     TMP3Informer direct;
     direct.ExtractInfoFromFilename(c.path, env, shipped);
@@ -123,6 +131,17 @@
   EXPECT_EQ(zeros.TemplateNo, 1);
   EXPECT_EQ(zeros.GetTagPart(kTagArtist), "Foo");
   EXPECT_EQ(zeros.GetTagPart(kTagTitle), "");
+  // Loading replaces the whole list, and letters match in either case.
+  padded.Load("\\\\(FOO)-(bar)\\.mp3$\r\n2\r\n1\r\n");
+  EXPECT_EQ(padded.Count(), 1u);
+  TNameTemplates::Match match;
+  ASSERT_TRUE(padded.Find("C:\\a\\Foo-BAR.MP3", match));
+  EXPECT_EQ(match.artist, "BAR");
+  EXPECT_EQ(match.title, "Foo");
+  EXPECT_EQ(match.templateNo, 1);
+  padded.Load("");
+  EXPECT_EQ(padded.Count(), 0u);
+  EXPECT_FALSE(padded.Find("C:\\a\\Foo-BAR.MP3", match));
 }
 
 TEST(AudioInformer, MissingMp3GetsNoIntegersAndOtherFormatsRaiseWhenUnreadable) {
@@ -132,6 +151,11 @@
   mp3.ReadFile("C:\\gone.mp3", env);
   EXPECT_EQ(mp3.InfoCount(), 0u);
   EXPECT_EQ(mp3.GetTagPart(kTagDisplayPath), "C:\\gone.mp3");
+  // The templates are asked, but none is loaded: only the flag tells.
+  EXPECT_EQ(mp3.GetTagPart(kTagArtist), "");
+  EXPECT_EQ(mp3.GetTagPart(kTagTitle), "");
+  EXPECT_EQ(mp3.TemplateNo, 0);
+  EXPECT_TRUE(env.flags.count("EmptyTags"));
 
   TAudioInformer ogg;
   ogg.SetFileName("C:\\gone.ogg");
@@ -221,14 +245,12 @@
   return out;
 }
 
-// A file whose tag is there but gives neither artist nor title takes both
-// from the templates, in every format, and says that a file lacked a usable
-// tag; the tag's other texts stay. A tag that gives either one is used as it is.
+// A tag is used as it is, in every format: one that gives neither artist nor
+// title leaves both empty, its other texts stay, and the templates are not
+// asked. A FLAC or M4A file without any tag does not ask them either; an MPEG
+// file with neither tag does, and says that a file lacked tags.
 TEST_F(TemplatesTest, OnlyAnMpegFileWithoutTagsTakesArtistAndTitleFromTheTemplates) {
-  NameTemplates().Load(shippedText);  // the process-wide list the reads use
-  struct Restore {
-    ~Restore() { NameTemplates().Load(""); }
-  } restore;
+  UseShippedTemplates();
 
   const Bytes mpeg = Frames(kHdr128, 417, 10);
   auto flac = [](const std::vector<std::string>& items) {
@@ -287,6 +309,30 @@
     EXPECT_EQ(kept.TemplateNo, 0);
     EXPECT_FALSE(named.flags.count("EmptyTags"));
   }
+  // Another format without any tag is left without artist and title.
+  const uint64_t streamInfo = uint64_t{44100} << 44 | uint64_t{1} << 41 | uint64_t{15} << 36 | 441000;
+  Bytes bareFlac = Cat({B("fLaC"), Bytes{0x80}, Be(34, 3), Zeros(10), Be(streamInfo, 8), Zeros(16)});
+  bareFlac.resize(20000);
+  const struct {
+    const char* path;
+    Bytes file;
+  } bare[] = {
+      {"C:\\Music\\Some Band - A Song.flac", bareFlac},     // no comment block
+      {"C:\\Music\\Some Band - A Song.flac", flac({})},     // a comment block without items
+      {"C:\\Music\\Some Band - A Song.m4a", Bytes(64, 0)},  // not an M4A inside
+  };
+  for (const auto& c : bare) {
+    SCOPED_TRACE(c.path);
+    MemoryEnvironment env;
+    env.files["C:\\X"] = c.file;
+    TAudioInformer info;
+    info.SetFileName("C:\\X");
+    info.ReadFile(c.path, env);
+    EXPECT_EQ(info.GetTagPart(kTagArtist), "");
+    EXPECT_EQ(info.GetTagPart(kTagTitle), "");
+    EXPECT_EQ(info.TemplateNo, 0);
+    EXPECT_FALSE(env.flags.count("EmptyTags"));
+  }
   // An MPEG file with neither tag takes them from the templates.
   MemoryEnvironment env;
   env.files["C:\\X"] = mpeg;
@@ -297,6 +343,54 @@
   EXPECT_EQ(untagged.GetTagPart(kTagTitle), "A Song");
   EXPECT_EQ(untagged.TemplateNo, 3);
   EXPECT_TRUE(env.flags.count("EmptyTags"));
+}
+
+// The templates see the display path, not the access path, and the stream of
+// an untagged file is analysed all the same.
+TEST_F(TemplatesTest, UntaggedMpegFileIsNamedByItsDisplayPathAndStillAnalysed) {
+  UseShippedTemplates();
+  const Bytes mpeg = Frames(kHdr128, 417, 10);
+  for (const auto& c : kNamedFiles) {
+    SCOPED_TRACE(c.path);
+    MemoryEnvironment env;
+    env.files["C:\\X"] = mpeg;
+    TAudioInformer info;
+    info.SetFileName("C:\\X");
+    info.ReadFile(c.path, env);
+    EXPECT_EQ(info.GetTagPart(kTagArtist), c.artist);
+    EXPECT_EQ(info.GetTagPart(kTagTitle), c.title);
+    EXPECT_EQ(info.TemplateNo, c.number);
+    EXPECT_TRUE(env.flags.count("EmptyTags"));
+    EXPECT_EQ(info.InfoCount(), 7u);
+    EXPECT_EQ(info.GetInfoPart(kInfoBitRate), 128);
+  }
+  // A name no template matches: nothing is supplied, the flag is still written.
+  MemoryEnvironment env;
+  env.files["C:\\X"] = mpeg;
+  TAudioInformer unmatched;
+  unmatched.SetFileName("C:\\X");
+  unmatched.ReadFile("C:\\Music\\track.mp3", env);
+  EXPECT_EQ(unmatched.GetTagPart(kTagArtist), "");
+  EXPECT_EQ(unmatched.GetTagPart(kTagTitle), "");
+  EXPECT_EQ(unmatched.TemplateNo, 0);
+  EXPECT_TRUE(env.flags.count("EmptyTags"));
+}
+
+// A missing MPEG file has no stream integers, but its name still counts.
+TEST_F(TemplatesTest, MissingMpegFileTakesArtistAndTitleFromTheTemplates) {
+  UseShippedTemplates();
+  for (const auto& c : kNamedFiles) {
+    SCOPED_TRACE(c.path);
+    MemoryEnvironment env;
+    TAudioInformer gone;
+    gone.SetFileName(c.path);
+    gone.ReadFile(c.path, env);
+    EXPECT_EQ(gone.GetTagPart(kTagArtist), c.artist);
+    EXPECT_EQ(gone.GetTagPart(kTagTitle), c.title);
+    EXPECT_EQ(gone.TemplateNo, c.number);
+    EXPECT_TRUE(env.flags.count("EmptyTags"));
+    EXPECT_EQ(gone.InfoCount(), 0u);
+  }
 }
 
 TEST(MP3Collection, CopiesIndexesAndCombinesCandidates) {
